Starting the next segment of a sequence is hard to follow and risky to change. AdvanceSequence sets up parts that are added mid-sequence, and it re-aims the running parts in one long loop. PrepareHandover repeats almost the same player setup, and its per-part loop mixes opening, filling and draining a successor with ending the old stream. The placement at the segment border and the check for written frames are also spelled out more than once. Please give these steps clear boundaries and state each shared rule once. Sequences must keep playing, waiting and failing exactly as they do today.

The two places that bring a new player into a running sequence are the loop over added parts in AdvanceSequence and the successor branch in PrepareHandover. Both copy the entry, create a PartPlayer, call Assign, and then set floatOutput, handover, holdAtEnd and admitted to true. They differ in only two inputs. An added part takes the entry's own parameters and the instance's requested state, while a successor takes old.parameters and State::Playing. Today a reader has to compare the two lists, which are in a different order, to find that out.

That duplication is the first thing I want to remove, because it is where a later mistake is most likely. If a sequence player ever needs one more flag, nothing tells the person who adds it in one function that the other function needs it too. A successor without holdAtEnd, for example, would probably fail only at a later segment border, far from the cause. So I put the setup into MakeSequencePlayer and pass the parameters and the requested state as arguments, which leaves the two real differences in plain sight at the call sites.

The copy of the entry stays inside that function. Assign takes a non-const PartEntry reference, and the segment stays queued until its hand-overs are made, so its entries have to survive a pass that ends in a refusal. MakeSequencePlayer therefore takes a const entry and gives Assign a local copy, as both callers do now.

The second repeated rule is the placement at the border. For an added part, the present lines compute GridFrames(segmentEnd, gridRate, player->rate) and assign the result to startFrame, framesProduced and timelineStartFrame. For a successor, they compute the same position, assign it to startFrame and add it to framesProduced, because the successor has already decoded ahead from 0. Addition covers both cases as long as a new player has produced nothing, and PartStatus does default framesProduced to 0. Assign is documented as taking the input, sources and spec fields and setting the format, so it should leave that counter alone.

A worked example shows that the two forms agree. Take gridRate 7056000, segmentEnd 7056000 and a player at 48000 Hz. One frame is 147 units, so the border is frame 48000. A new added part gets startFrame 48000 and framesProduced 48000 today, and MoveToBorder gives it 48000 and 0 + 48000. A successor that has produced 512 frames ends at 48512 under both versions. The timelineStartFrame assignment stays with the added part, since the successor lines do not set it.

The third step is the branch where a part keeps its stream and goes on with the next entry. It is the longest piece inside the loop that swaps the players, and it has nothing to do with the choice between a prepared successor and the old part. It saves rate, channels and parameters, calls Assign, puts the three back, resets the segment counters, and then binds the first source and decides about the converter. I move it into ContinuePart, so that the loop contains only the decision.

The order inside ContinuePart matters and must not change. The saved format has to be back in place before startFrame is computed, because GridFrames depends on part.rate, and before the converter is compared with the source. Suppose a stream runs at 48000 Hz and the next source is at 44100 Hz. An undrained converter with converterRate 44100 is kept, under the present lines and in the new function. If converterRate is 48000 or the converter is draining, it is reset and a new one is built for 44100 to 48000. A part without sources returns early, which matches the present check around the whole binding block.

In PrepareHandover, the per-part loop currently does two jobs. The first is getting a successor ready, which takes several passes and can be interrupted by a refused stream, a missing frame or a decoder failure. The second is checking that the outgoing part has no pendingFrames, ending its stream and recording the pair. The first job becomes FillSuccessor, and the second stays in the loop, where its connection with the pairs list is easy to see.

FillSuccessor needs three outcomes, and a bool would hide one of them. A successor that finishes its sources with decoderFrames at 0 makes the loop continue today, whereas one with nothing written yet makes PrepareHandover return false. I name these Empty and Waiting, next to Ready. The failure paths call StopAll and then return false at present, exactly like waiting from the caller's point of view, so they also return Waiting, and the comment says so. A fourth value would only make the caller repeat the StopAll calls with different result codes.

The short-source case has to keep its exact sequence. When the sources are done, nothing is written, nothing is pending and a converter exists, the converter is drained into an empty buffer, converterDraining is set, and a second Step submits the frames. Only after that is the written count read again for the final answer. If a drain gives 300 frames, pendingFrames becomes 300 and framesProduced grows by 300 before that Step, both now and afterwards. The number of Step calls and their position relative to the snapshot queries do not change either.

The format test at the head of that loop is the same condition that SameFormat already expresses: no override, or an override equal to the running channels and rate. The loop always has an entry, so passing its address gives the same answer as the inline expression. With an override of 2 channels at 48000 on a stream that already runs that way, both skip the part. With 44100 on the same stream, both go on to prepare a successor.

The check for frames in a stream appears in StartSuccessors as well, twice guarded by a test for source 0 together with written == 0. WrittenFrames returns 0 for a missing source and the snapshot's written count otherwise, so those two conditions become a single comparison. The members' check is different, because it compares against needed, and needed is 0 when partsAddedAt is 0. A member without a source must still make the join wait in that case, so I keep the explicit source test there.

I considered making these steps member functions, which would read a little better, but that means new declarations in the class. File-local functions are enough, because the Instance fields and StopAll they need are public and OpenStream already works this way. I also leave two existing policies alone: added players are still discarded with their local list when the output refuses, and prepared successors still stay in the segment. Changing how long a stream lives would be a change of behaviour, which this work should not bring along.

The tests should pin behaviour rather than the new functions. One case appends a segment with a different rate and checks the first frame after the border and the produced count. Another adds a part mid-sequence at a rate unlike the members' and checks its start position. An empty replacement entry should leave the old stream running, and a source short enough to stay inside the converter should still complete the hand-over. Existing calls such as AddGridRate from the admission tests are not affected by any of this.

@@ -61,6 +61,35 @@
     return entry.spec.sources.empty() ? 0 : entry.spec.sources.front().sampleRate;
 }
 
+// Frames the output has taken from a part so far; 0 for a part without a stream.
+std::uint64_t WrittenFrames(const PartPlayer& part) {
+    return part.source == 0 ? 0 : Output::QuerySnapshot(part.source).written;
+}
+
+// A player whose stream enters a running sequence, as an added part or as a successor. Assign gets a
+// copy of the entry, because the segment keeps its own until all its hand-overs are made.
+std::unique_ptr<PartPlayer> MakeSequencePlayer(const PartEntry& entry,
+                                               const Output::SourceParameters& parameters,
+                                               std::int32_t requested) {
+    PartEntry copy{entry.input, entry.spec, parameters};
+    auto player = std::make_unique<PartPlayer>();
+    player->Assign(copy);
+    player->floatOutput = true;
+    player->handover = true;
+    player->holdAtEnd = true;
+    player->requested = requested;
+    player->admitted = true;
+    return player;
+}
+
+// Puts a player that has counted from 0 so far on the sequence's timeline, starting at the border.
+// The border is added to what it decoded ahead: 512 frames produced for a border at frame 48000
+// become 48512.
+void MoveToBorder(PartPlayer& player, std::uint64_t border, std::uint64_t grid) {
+    player.startFrame = GridFrames(border, grid, player.rate);
+    player.status.framesProduced += player.startFrame;
+}
+
 // Creates a player's stream and applies its parameters: false when the output refused it while it runs
 // (try again later); a refusal while the output is gone fails the player with 3, refused parameters with 1.
 bool OpenStream(PartPlayer& player) {
@@ -80,6 +109,90 @@
         return false;
     }
     return true;
+}
+
+// Lets a part that keeps its stream go on with its entry of the next segment, from the border on.
+void ContinuePart(PartPlayer& part, PartEntry& entry, std::uint64_t border, std::uint64_t grid) {
+    // Assign takes these from the entry, but the stream stays open in its present format and with
+    // the parameters last set, so they are put back afterwards.
+    const std::uint32_t keepRate = part.rate;
+    const std::uint32_t keepChannels = part.channels;
+    const Output::SourceParameters keepParameters = part.parameters;
+    part.Assign(entry);
+    part.rate = keepRate;
+    part.channels = keepChannels;
+    part.parameters = keepParameters;
+    part.sourceIndex = 0;
+    part.segmentFrames = 0;
+    part.decoderFrames = 0;
+    part.silenceFedFrames = 0;
+    part.sourcesDone = false;
+    part.startFrame = GridFrames(border, grid, part.rate);
+    if (part.sources.empty())
+        return;
+    const Assets::PartSource& first = part.sources.front();
+    part.BindDecoder(first);
+    // A converter can be carried over only if it was not drained and was made for the same source
+    // rate; otherwise a new one is built, and only if the source differs from the stream's format.
+    if (part.converter && (part.converterDraining || part.converterRate != first.sampleRate))
+        part.converter.reset();
+    if (!part.converter && (part.channels != first.channels || part.rate != first.sampleRate)) {
+        part.converter =
+            std::make_unique<Decode::FormatConverter>(first.sampleRate, part.channels, part.rate);
+        part.converterRate = first.sampleRate;
+        part.converterDraining = false;
+    }
+    if (part.samples16.empty())
+        part.samples16.assign(std::size_t{part.channels} * PartPlayer::BlockFrames, 0);
+    if (part.samplesFloat.empty())
+        part.samplesFloat.assign(std::size_t{part.channels} * PartPlayer::BlockFrames, 0.0f);
+}
+
+// Waiting: no frames in the stream yet, or the instance was stopped by a failure. Empty: the sources
+// ended without a frame. Ready: the stream holds frames and can take over.
+enum class SuccessorState { Waiting, Empty, Ready };
+
+// Makes the successor of a part when it is missing, opens its stream and decodes ahead into it, a
+// little on each call, while the outgoing stream is still playing.
+SuccessorState FillSuccessor(Instance& instance, const PartEntry& entry, const PartPlayer& old,
+                             std::unique_ptr<PartPlayer>& successor) {
+    // The successor starts with the parameters the outgoing part has now, not with those given when
+    // the segment was appended.
+    if (!successor)
+        successor = MakeSequencePlayer(entry, old.parameters, State::Playing);
+    PartPlayer& player = *successor;
+    if (player.source == 0 && !OpenStream(player)) {
+        if (player.status.state == State::Failed)
+            instance.StopAll(State::Failed, player.status.result);
+        return SuccessorState::Waiting;
+    }
+    player.Step(true, true);
+    if (player.status.state == State::Failed) {
+        instance.StopAll(State::Failed, player.status.result);
+        return SuccessorState::Waiting;
+    }
+    if (player.sourcesDone) {
+        if (player.decoderFrames == 0)
+            return SuccessorState::Empty;
+        // A very short source can sit entirely inside the converter, with nothing written and
+        // nothing pending. Without draining it here the stream would stay empty and the successor
+        // would wait forever; the second step submits what came out.
+        if (WrittenFrames(player) == 0 && player.pendingFrames == 0 && player.converter) {
+            const Decode::Converted drained =
+                player.converter->Drain(player.samplesFloat.data(), PartPlayer::BlockFrames);
+            player.converterDraining = true;
+            if (drained.status == Decode::ReadStatus::Failed) {
+                instance.StopAll(State::Failed, Result::DecodeFailed);
+                return SuccessorState::Waiting;
+            }
+            player.pendingFrames = drained.frames;
+            player.status.framesProduced += drained.frames;
+            if (drained.status == Decode::ReadStatus::Finished)
+                player.converter.reset();
+            player.Step(true, true);
+        }
+    }
+    return WrittenFrames(player) == 0 ? SuccessorState::Waiting : SuccessorState::Ready;
 }
 
 } // namespace
@@ -344,20 +457,12 @@
         if (n != partCount && partsAddedAt != segmentEnd)
             return false;
         for (std::size_t i = n; i < next.parts.size(); ++i) {
-            PartEntry entry{next.parts[i].input, next.parts[i].spec, next.parts[i].parameters};
-            auto player = std::make_unique<PartPlayer>();
-            player->Assign(entry);
-            player->floatOutput = true;
-            player->handover = true;
-            player->holdAtEnd = true;
-            player->requested = requested;
-            player->admitted = true;
+            const PartEntry& entry = next.parts[i];
+            auto player = MakeSequencePlayer(entry, entry.parameters, requested);
             // The new part counts its frames on the sequence's timeline as if it had been there
             // from the start, so its first frame is the one at the segment border.
-            const std::uint64_t at = GridFrames(segmentEnd, gridRate, player->rate);
-            player->startFrame = at;
-            player->status.framesProduced = at;
-            player->timelineStartFrame = at;
+            MoveToBorder(*player, segmentEnd, gridRate);
+            player->timelineStartFrame = player->startFrame;
             // When the output refuses for now, the players built so far are discarded with the
             // local list, and a later call builds them again.
             if (!OpenStream(*player)) {
@@ -384,42 +489,7 @@
             parts[j] = std::move(segment.players[j]);
             continue;
         }
-        PartPlayer& part = *parts[j];
-        PartEntry& entry = segment.parts[j];
-        // Assign takes these from the entry, but the stream stays open in its present format and
-        // with the parameters last set, so they are put back afterwards.
-        const std::uint32_t keepRate = part.rate;
-        const std::uint32_t keepChannels = part.channels;
-        const Output::SourceParameters keepParameters = part.parameters;
-        part.Assign(entry);
-        part.rate = keepRate;
-        part.channels = keepChannels;
-        part.parameters = keepParameters;
-        part.sourceIndex = 0;
-        part.segmentFrames = 0;
-        part.decoderFrames = 0;
-        part.silenceFedFrames = 0;
-        part.sourcesDone = false;
-        part.startFrame = GridFrames(segmentEnd, gridRate, part.rate);
-        if (!part.sources.empty()) {
-            const Assets::PartSource& first = part.sources.front();
-            part.BindDecoder(first);
-            // A converter can be carried over only if it was not drained and was made for the same
-            // source rate; otherwise a new one is built, and only if the source differs from the
-            // stream's format.
-            if (part.converter && (part.converterDraining || part.converterRate != first.sampleRate))
-                part.converter.reset();
-            if (!part.converter && (part.channels != first.channels || part.rate != first.sampleRate)) {
-                part.converter =
-                    std::make_unique<Decode::FormatConverter>(first.sampleRate, part.channels, part.rate);
-                part.converterRate = first.sampleRate;
-                part.converterDraining = false;
-            }
-            if (part.samples16.empty())
-                part.samples16.assign(std::size_t{part.channels} * PartPlayer::BlockFrames, 0);
-            if (part.samplesFloat.empty())
-                part.samplesFloat.assign(std::size_t{part.channels} * PartPlayer::BlockFrames, 0.0f);
-        }
+        ContinuePart(*parts[j], segment.parts[j], segmentEnd, gridRate);
     }
     if (!added.empty()) {
         for (auto& player : added)
@@ -449,7 +519,7 @@
         bool drained = true;
         for (std::size_t i = partCount; i < parts.size(); ++i)
             drained = drained && parts[i]->status.endQueued &&
-                      (parts[i]->source == 0 || Output::QuerySnapshot(parts[i]->source).written == 0);
+                      WrittenFrames(*parts[i]) == 0;
         if (drained) {
             for (std::size_t i = 0; i < partCount; ++i)
                 if (parts[i]->status.secondsPlayed + 1e-10 < at)
@@ -473,7 +543,7 @@
         // partsAddedAt 1000 this is 6 + 1 = 7. The members must have written that much before the
         // join can be placed on their timeline.
         const std::uint64_t needed = partsAddedAt / unit + (partsAddedAt % unit != 0 ? 1 : 0);
-        if (part.source == 0 || Output::QuerySnapshot(part.source).written < needed)
+        if (part.source == 0 || WrittenFrames(part) < needed)
             return false;
         members.push_back(part.source);
     }
@@ -481,7 +551,7 @@
         PartPlayer& part = *parts[i];
         // A joiner needs data in its stream first, or it would enter the group with nothing to
         // play.
-        if (part.source == 0 || Output::QuerySnapshot(part.source).written == 0)
+        if (WrittenFrames(part) == 0)
             return false;
         joiners.push_back(part.source);
     }
@@ -519,62 +589,14 @@
     for (std::size_t i = 0; i < parts.size() && i < segment.parts.size(); ++i) {
         PartEntry& entry = segment.parts[i];
         PartPlayer& old = *parts[i];
-        if (!entry.spec.formatOverride ||
-            (entry.spec.channelsOverride == old.channels && entry.spec.rateOverride == old.rate))
+        if (SameFormat(&entry, old))
             continue;
         std::unique_ptr<PartPlayer>& successor = segment.players[i];
-        if (!successor) {
-            // The successor starts with the parameters the outgoing part has now, not with those
-            // given when the segment was appended.
-            PartEntry copy{entry.input, entry.spec, old.parameters};
-            successor = std::make_unique<PartPlayer>();
-            successor->Assign(copy);
-            successor->handover = true;
-            successor->holdAtEnd = true;
-            successor->floatOutput = true;
-            successor->requested = State::Playing;
-            successor->admitted = true;
-        }
-        if (successor->source == 0) {
-            if (!OpenStream(*successor)) {
-                if (successor->status.state != State::Failed)
-                    return false;
-                StopAll(State::Failed, successor->status.result);
-                return false;
-            }
-        }
-        // Decodes ahead into the new stream, a little on each call, while the old one is still
-        // playing.
-        successor->Step(true, true);
-        if (successor->status.state == State::Failed) {
-            StopAll(State::Failed, successor->status.result);
-            return false;
-        }
-        if (successor->sourcesDone) {
-            // An empty replacement has nothing to switch to; AdvanceSequence then keeps the old
-            // stream.
-            if (successor->decoderFrames == 0)
-                continue;
-            // A very short source can sit entirely inside the converter, with nothing written and
-            // nothing pending. Without draining it here the stream would stay empty and the check
-            // below would wait forever; the second step submits what came out.
-            if (Output::QuerySnapshot(successor->source).written == 0 && successor->pendingFrames == 0 &&
-                successor->converter) {
-                const Decode::Converted drained =
-                    successor->converter->Drain(successor->samplesFloat.data(), PartPlayer::BlockFrames);
-                successor->converterDraining = true;
-                if (drained.status == Decode::ReadStatus::Failed) {
-                    StopAll(State::Failed, Result::DecodeFailed);
-                    return false;
-                }
-                successor->pendingFrames = drained.frames;
-                successor->status.framesProduced += drained.frames;
-                if (drained.status == Decode::ReadStatus::Finished)
-                    successor->converter.reset();
-                successor->Step(true, true);
-            }
-        }
-        if (Output::QuerySnapshot(successor->source).written == 0)
+        const SuccessorState filled = FillSuccessor(*this, entry, old, successor);
+        // An empty replacement has nothing to switch to; AdvanceSequence then keeps the old stream.
+        if (filled == SuccessorState::Empty)
+            continue;
+        if (filled == SuccessorState::Waiting)
             return false;
         // The outgoing part must submit its last frames before its stream is told that the data
         // ends, or they would be lost.
@@ -614,11 +636,7 @@
         // The handle now belongs to the successor alone, so the outgoing player, which
         // AdvanceSequence replaces next, no longer refers to it.
         old.source = 0;
-        const std::uint64_t at = GridFrames(segmentEnd, gridRate, successor.rate);
-        successor.startFrame = at;
-        // Until now the successor counted from 0, so the border is added to what it decoded ahead:
-        // 512 frames produced for a border at frame 48000 become 48512.
-        successor.status.framesProduced += at;
+        MoveToBorder(successor, segmentEnd, gridRate);
         successor.TakeOverPosition(Output::QuerySnapshot(successor.source));
     }
     return true;
